The header date lookup tries ten readers in a fixed order, but the tests pin that order only up to the sixth. For a text that nobody reads, they merely count ten readers, so two of the last four could change places unnoticed, and a header would then be read by the wrong one. Please have the tests cover the order of all ten, and check for each reader's own shape and for some looser texts that the lookup stops at the first reader that reads the text. Reader construction through the accessors and on repeated lookups should be covered too.

The order of the readers is part of the behaviour here, because several readers can accept the same text and the first one that does decides the date. The present order tests look at two points. One header is read by the first reader, and its test expects a list holding only `rfc2822DateFormatter`. The other is the zone-less `weirdTimeFormat5` spelling, and its test expects the first six names in order.

After those six, the checks get weak. `BuiltLazilyInOrder` looks up the text "nothing" and then only asserts that `dateReadersOfThisThread().size()` is 10. The remaining four are `weirdTimeFormat4`, the two lenient readers and `naturalLanguageFormatter`. If `weirdTimeFormat4` and `rfc2822DateFormatterLenient` swapped places, this test would still see the same six names first and still count ten.

The second gap is the link between a single reader and the lookup. `DateReaderPattern` gives each reader its own shape and expects `kDate`, which shows that the reader works alone. It does not show that the header lookup returns what the first matching reader returns, or that it stops there. The stopping point is observable, because readers are built on first use and the calling thread can list the ones it has.

The third thing I notice is that the ten readers are written down twice, and neither place serves as the reference for the order. The parameter list pairs each accessor with a text, and the thread test has its own array, described as being in no particular order. Adding a complete list of names to the order test would make a third copy. I prefer one table, `kReaders`, in lookup order, holding the case name, the accessor, the reported name and the text. The parameterised suite and the thread test can both take their readers from it.

`MoreUtils.h` states that the header date is read by its ten readers in the order they are declared, and that `dateReadersOfThisThread` gives names in the order of construction. The table follows that declaration order, and its first six entries agree with the names the existing test already spells out. The last four reported names are probably the accessor names as well, since the first six follow that rule.

For the stopping point I could write an expected count beside each text. I do not want to do that for every shape, because an earlier reader may legitimately take a later reader's text. The lenient readers show this plainly: the text for `rfc2822DateFormatterLenient` is the same as the one for `rfc2822DateFormatter`, so the lookup stops at the first reader. Whether a zone name such as GMT is also taken by an earlier reader depends on parsing code that a guessed number should not anticipate.

Instead, the test derives the expectation. `expectLookupStopsAtFirstMatch` asks the readers one at a time through `dateFromString`, in table order, until one returns a date. It then runs the real lookup on a new thread and compares both the date and the list of built readers. If the lookup skips a reader, asks one too many or uses another order, the list differs.

The helper returns how many readers the lookup built. In the suite over `kReaders`, that number must not exceed the position of the reader whose shape is being looked up. This keeps the declared shape tied to its place even though the exact stopping point is derived. For the `weirdTimeFormat4` text the limit is 7, and for the free-form text it is 10.

Two inputs show the difference. For "Thu Jul 04 09:05:03 2013", the present test expects `kDate` and six names ending in `weirdTimeFormat5`; that expectation stays, and the derived check should also arrive at six. For "nothing", the present assertion compares only the number 10, while the new one compares the complete list, which ends with `weirdTimeFormat4`, `rfc2822DateFormatterLenient`, `rfc1123DateFormatterLenient` and `naturalLanguageFormatter`. A swap among these four then fails.

The shapes in the table are all tidy, so I also want a few looser texts in a small suite of their own: a one-digit day and hour, a zone name, a time without seconds, a date without a time and an ISO date-time. I add "not a date" for the case where the lookup runs through every reader. I leave out the empty string and a bare time, because the lookup might treat those specially before or after asking the readers, and the derived comparison would then assert more than the interface promises.

Construction deserves two direct tests. A repeated lookup must leave the list as it was, so on one thread I look up the sixth reader's text twice and the first reader's text once, and compare the list before and after. The other test calls the accessors in reverse table order and compares the list after each call. This shows that an accessor builds one reader only, and that the list records the order of construction, not the lookup order. A lookup afterwards must still answer correctly and must not reorder or extend the list.

Fresh threads matter for all of this. The list belongs to the calling thread, and the test thread has probably built readers in earlier tests already. `lookUpOnFreshThread` therefore performs one lookup on a new thread, copies the date and the list out, and joins before returning, so the result is read without a race. The step-by-step questions can run on the test's own thread, because they use only the returned dates and never its list.

In `EachThreadHasItsOwnReaders` the purpose does not change. Both threads still ask for every reader twice and expect the same pointer, and the main thread still expects non-null pointers that differ between the threads. Only the source of the accessors changes, and the literal 10 becomes `kReaderCount`, so the loops and the `seen` array follow the table. The latches keep their role of holding the readers alive until the comparison is done.

A few supporting details follow. `std::size` needs `<iterator>`. The table has to stand before the fixtures that use it, so `ReaderCase` moves up with it, and the instantiation becomes `ValuesIn(kReaders)` with the same case names. The introductory comment says that readers are created in lookup order, which holds for a lookup but not for direct accessor calls, so it needs to say that precisely. The program itself is unaffected, because everything here is test code.

@@ -2,16 +2,19 @@
  * Tests the date readers behind MoreUtils in three ways. The email-header entry point tries a
  * fixed list of readers in turn and returns either a UTC QDateTime or a null one. Each reader is
  * also tested on its own, and the free-form reader is checked against the texts it accepts and
- * refuses. Readers are created lazily, one set per thread, in lookup order, and
- * dateReadersOfThisThread reports which names the calling thread has built so far. The order tests
- * run on a fresh thread so the list starts empty, and the last test checks that two threads get
- * distinct readers which still give the same answers while used together.
+ * refuses. Readers are created on first use, one set per thread, and dateReadersOfThisThread
+ * reports which names the calling thread has built so far, in the order they were built. A lookup
+ * builds them in lookup order and stops at the first one that reads the text; kReaders holds that
+ * order for all the tests. The order tests run on a fresh thread so the list starts empty, and the
+ * last test checks that two threads get distinct readers which still give the same answers while
+ * used together.
  */
 #include "MoreUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -29,6 +32,75 @@
 const QDateTime kDate = utc(2013, 7, 4, 9, 5, 3);
 
 using ReaderAccessor = MoreUtils::DateReader *(*)();
+
+// One reader: the name of its test case, its accessor, the name dateReadersOfThisThread reports
+// for it, and a text in its own shape. The accessor is called inside the tests, so each test gets
+// the reader of the thread it runs on.
+struct ReaderCase
+{
+    const char *name;
+    ReaderAccessor reader;
+    const char *builtName;
+    const char *text;
+};
+
+// The ten readers in the order in which the header lookup tries them. Every text spells kDate.
+const ReaderCase kReaders[] = {
+    {"rfc2822", MoreUtils::rfc2822DateFormatter, "rfc2822DateFormatter", "Thu, 04 Jul 2013 09:05:03 +0000"},
+    {"rfc1123", MoreUtils::rfc1123DateFormatter, "rfc1123DateFormatter", "Thu, 04 Jul 2013 09:05:03 GMT"},
+    {"weird3", MoreUtils::weirdTimeFormat3, "weirdTimeFormat3", "04 Jul 2013 09:05:03 +0000"},
+    {"weird2", MoreUtils::weirdTimeFormat2, "weirdTimeFormat2", "Thu, Jul 04 2013 09:05:03 +0000"},
+    {"weird1", MoreUtils::weirdTimeFormat1, "weirdTimeFormat1", "Thu Jul 04 09:05:03 GMT 2013"},
+    {"weird5", MoreUtils::weirdTimeFormat5, "weirdTimeFormat5", "Thu Jul 04 09:05:03 2013"},
+    {"weird4", MoreUtils::weirdTimeFormat4, "weirdTimeFormat4", "2013-07-04 09:05:03 +0000"},
+    {"rfc2822_lenient", MoreUtils::rfc2822DateFormatterLenient, "rfc2822DateFormatterLenient", "Thu, 04 Jul 2013 09:05:03 +0000"},
+    {"rfc1123_lenient", MoreUtils::rfc1123DateFormatterLenient, "rfc1123DateFormatterLenient", "Thu, 04 Jul 2013 09:05:03 GMT"},
+    {"free_form", MoreUtils::naturalLanguageFormatter, "naturalLanguageFormatter", "Thursday, July 4, 2013 9:05:03 AM"},
+};
+constexpr int kReaderCount = int(std::size(kReaders));
+
+// The reported names of the first count readers in lookup order.
+QStringList firstReaders(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kReaders[i].builtName);
+    return names;
+}
+
+// The result of one header lookup and the readers it built.
+struct FreshLookup
+{
+    QDateTime date;
+    QStringList built;
+};
+
+// Looks the header text up on a new thread, whose readers start empty.
+FreshLookup lookUpOnFreshThread(const QString &text)
+{
+    FreshLookup lookup;
+    std::thread([&] {
+        lookup.date = MoreUtils::dateFromRFC2822EmailHeader(text);
+        lookup.built = MoreUtils::dateReadersOfThisThread();
+    }).join();
+    return lookup;
+}
+
+// Asks the readers one by one until one reads the text, then expects the header lookup to give
+// the same date and to have built exactly the readers asked. Returns how many the lookup built.
+int expectLookupStopsAtFirstMatch(const QString &text)
+{
+    QDateTime expected;
+    int asked = 0;
+    while (asked < kReaderCount && expected.isNull()) {
+        expected = MoreUtils::dateFromString(text, kReaders[asked].reader());
+        ++asked;
+    }
+    const FreshLookup lookup = lookUpOnFreshThread(text);
+    EXPECT_EQ(lookup.date, expected) << lookup.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(lookup.built, firstReaders(asked)) << lookup.built.join(' ').toStdString();
+    return int(lookup.built.size());
+}
 
 // One header text with its expected UTC result.
 struct HeaderCase
@@ -94,15 +166,6 @@
         HeaderCase{"only_time", "09:05:03", QDateTime()}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
-// Pairs one reader accessor with a text in that reader's own shape; the accessor is called inside
-// the test, on the test's thread.
-struct ReaderCase
-{
-    const char *name;
-    ReaderAccessor reader;
-    const char *text;
-};
-
 // Each reader reads its own shape; the order decides which of several readers wins.
 class DateReaderPattern : public ::testing::TestWithParam<ReaderCase>
 {
@@ -115,19 +178,32 @@
     EXPECT_EQ(MoreUtils::dateFromString(QString::fromUtf8(GetParam().text), GetParam().reader()), kDate);
 }
 
+TEST_P(DateReaderPattern, LookupAsksNoLaterReader)
+{
+    // An earlier reader may take the text as well (the lenient readers share theirs with the
+    // strict ones), so the reader's own place is the upper limit, not the exact count.
+    const int place = int(firstReaders(kReaderCount).indexOf(QString::fromLatin1(GetParam().builtName))) + 1;
+    EXPECT_LE(expectLookupStopsAtFirstMatch(QString::fromUtf8(GetParam().text)), place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, DateReaderPattern,
-    ::testing::Values(ReaderCase{"rfc2822", MoreUtils::rfc2822DateFormatter, "Thu, 04 Jul 2013 09:05:03 +0000"},
-                      ReaderCase{"rfc1123", MoreUtils::rfc1123DateFormatter, "Thu, 04 Jul 2013 09:05:03 GMT"},
-                      ReaderCase{"weird3", MoreUtils::weirdTimeFormat3, "04 Jul 2013 09:05:03 +0000"},
-                      ReaderCase{"weird2", MoreUtils::weirdTimeFormat2, "Thu, Jul 04 2013 09:05:03 +0000"},
-                      ReaderCase{"weird1", MoreUtils::weirdTimeFormat1, "Thu Jul 04 09:05:03 GMT 2013"},
-                      ReaderCase{"weird5", MoreUtils::weirdTimeFormat5, "Thu Jul 04 09:05:03 2013"},
-                      ReaderCase{"weird4", MoreUtils::weirdTimeFormat4, "2013-07-04 09:05:03 +0000"},
-                      ReaderCase{"rfc2822_lenient", MoreUtils::rfc2822DateFormatterLenient, "Thu, 04 Jul 2013 09:05:03 +0000"},
-                      ReaderCase{"rfc1123_lenient", MoreUtils::rfc1123DateFormatterLenient, "Thu, 04 Jul 2013 09:05:03 GMT"},
-                      ReaderCase{"free_form", MoreUtils::naturalLanguageFormatter, "Thursday, July 4, 2013 9:05:03 AM"}),
+    Readers, DateReaderPattern, ::testing::ValuesIn(kReaders),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+
+// Header texts that are looser than the readers' own shapes, and one that is no date.
+class DateLookup : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(DateLookup, StopsAtTheFirstReaderThatReadsTheText)
+{
+    expectLookupStopsAtFirstMatch(QString::fromUtf8(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateLookup,
+                         ::testing::Values("Thu, 4 Jul 2013 9:05:03 -0700", "Thu, 04 Jul 2013 09:05:03 PDT",
+                                           "Thu, 04 Jul 2013 09:05 +0000", "Jul 4 2013",
+                                           "2013-07-04T09:05:03Z", "not a date"));
 
 TEST(DateReaders, StrictReadersRefuseOtherShapes)
 {
@@ -198,14 +274,10 @@
 
 TEST(DateReaders, OrderOneBuildsNoOtherReader)
 {
-    QStringList built;
-    // The test runs on a new thread so that thread's readers start empty; the first reader already
-    // matches, so no later one is built.
-    std::thread([&] {
-        EXPECT_EQ(MoreUtils::dateFromRFC2822EmailHeader("Thu, 04 Jul 2013 09:05:03 +0000"), kDate);
-        built = MoreUtils::dateReadersOfThisThread();
-    }).join();
-    EXPECT_EQ(built, QStringList{QStringLiteral("rfc2822DateFormatter")});
+    // The first reader already matches, so no later one is built.
+    const FreshLookup lookup = lookUpOnFreshThread(QStringLiteral("Thu, 04 Jul 2013 09:05:03 +0000"));
+    EXPECT_EQ(lookup.date, kDate);
+    EXPECT_EQ(lookup.built, QStringList{QStringLiteral("rfc2822DateFormatter")});
 }
 
 TEST(DateReaders, BuiltLazilyInOrder)
@@ -217,25 +289,48 @@
         EXPECT_EQ(MoreUtils::dateFromRFC2822EmailHeader("Thu Jul 04 09:05:03 2013"), kDate);
         built = MoreUtils::dateReadersOfThisThread();
         EXPECT_TRUE(MoreUtils::dateFromRFC2822EmailHeader("nothing").isNull());
-        EXPECT_EQ(MoreUtils::dateReadersOfThisThread().size(), 10);
+        EXPECT_EQ(MoreUtils::dateReadersOfThisThread(), firstReaders(kReaderCount));
     }).join();
     EXPECT_EQ(built, (QStringList{"rfc2822DateFormatter", "rfc1123DateFormatter", "weirdTimeFormat3",
                                   "weirdTimeFormat2", "weirdTimeFormat1", "weirdTimeFormat5"}));
 }
 
+TEST(DateReaders, RepeatedLookupBuildsNoReaderAgain)
+{
+    std::thread([] {
+        EXPECT_EQ(MoreUtils::dateFromRFC2822EmailHeader("Thu Jul 04 09:05:03 2013"), kDate);
+        const QStringList built = MoreUtils::dateReadersOfThisThread();
+        // The same text needs the same readers again, and the second text needs only the first.
+        EXPECT_EQ(MoreUtils::dateFromRFC2822EmailHeader("Thu Jul 04 09:05:03 2013"), kDate);
+        EXPECT_EQ(MoreUtils::dateFromRFC2822EmailHeader("Thu, 04 Jul 2013 09:05:03 +0000"), kDate);
+        EXPECT_EQ(MoreUtils::dateReadersOfThisThread(), built);
+    }).join();
+}
+
+TEST(DateReaders, AccessorsBuildOneReaderEachInCallOrder)
+{
+    std::thread([] {
+        EXPECT_TRUE(MoreUtils::dateReadersOfThisThread().isEmpty());
+        QStringList expected;
+        // Last reader first, so the order of the calls differs from the lookup order.
+        for (int i = kReaderCount - 1; i >= 0; --i) {
+            EXPECT_NE(kReaders[i].reader(), nullptr) << kReaders[i].name;
+            expected << QString::fromLatin1(kReaders[i].builtName);
+            EXPECT_EQ(MoreUtils::dateReadersOfThisThread(), expected) << kReaders[i].name;
+        }
+        // A lookup now finds every reader built: it still answers, and the list stays as it is.
+        EXPECT_EQ(MoreUtils::dateFromRFC2822EmailHeader("Thu Jul 04 09:05:03 2013"), kDate);
+        EXPECT_TRUE(MoreUtils::dateFromRFC2822EmailHeader("not a date").isNull());
+        EXPECT_EQ(MoreUtils::dateReadersOfThisThread(), expected);
+    }).join();
+}
+
 TEST(DateReaders, EachThreadHasItsOwnReaders)
 {
     constexpr int kThreads = 2;
-    // The ten accessors in no particular order; each is only compared with itself and with the
-    // other thread's result.
-    ReaderAccessor accessors[] = {MoreUtils::rfc2822DateFormatter, MoreUtils::rfc1123DateFormatter,
-                                  MoreUtils::weirdTimeFormat1, MoreUtils::weirdTimeFormat2,
-                                  MoreUtils::weirdTimeFormat3, MoreUtils::weirdTimeFormat4,
-                                  MoreUtils::weirdTimeFormat5, MoreUtils::rfc2822DateFormatterLenient,
-                                  MoreUtils::rfc1123DateFormatterLenient, MoreUtils::naturalLanguageFormatter};
     // Each thread fills only its own row, and the main thread reads the array only after
     // bothAsked, so no lock is needed.
-    MoreUtils::DateReader *seen[kThreads][10] = {};
+    MoreUtils::DateReader *seen[kThreads][kReaderCount] = {};
     // Atomic because both threads add to the failure count.
     std::atomic<int> wrong{0};
     // bothAsked lets the main thread read seen once both rows are full. compared holds both
@@ -246,9 +341,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                seen[t][i] = accessors[i]();
-                if (accessors[i]() != seen[t][i]) // the same reader on the same thread
+            for (int i = 0; i < kReaderCount; ++i) {
+                seen[t][i] = kReaders[i].reader();
+                if (kReaders[i].reader() != seen[t][i]) // the same reader on the same thread
                     ++wrong;
             }
             for (int n = 0; n < 200; ++n) {
@@ -267,7 +362,7 @@
         });
     }
     bothAsked.wait();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kReaderCount; ++i) {
         EXPECT_NE(seen[0][i], nullptr);
         // Same index on different threads: the pointers must differ, which shows the readers are
         // not shared.
